The region tests feed createFromCurves a handful of curves at a time, and the union result test joins just two squares. Loop finding and repeated unions are where time goes on large drawings, so any work to speed them up needs tests that would notice a wrong result at size. Please add checks with a hundred or more lines, given out of order: one long loop, the same loop left open, and many separate loops. Also check a row of squares united one after another. Results should be checked by value, with no timing limits.

The natural target for speed here is the code behind createFromCurves and booleanOper, but this is a test file, so nothing in it is a hot path worth tuning. What it can do for performance is make later tuning safe. Matching curve ends is work that probably grows quickly with the number of curves, and a union onto a growing region is repeated work by nature. Anyone who makes either faster will add an index, a sort or a shortcut, and such code tends to go wrong only when the input is large.

The present cases near the places I care about are small. open_arc_makes_nothing passes one arc, nested_circles_two_regions passes two circles, and the half ellipse is one arc and one line. With so few curves, a lookup that only examines near neighbours in the list, or that drops entries once a bucket is full, can still give the right answer. The union result test has the same limit: it joins two squares and expects a perimeter of 12, so it says nothing about a second or a tenth union onto the same region.

For one long loop I want a regular polygon with 120 corners on a circle of radius 10. Its sides go into the list 7 apart, and every other one is reversed. Since 7 and 120 share no factor, each side appears exactly once. The first three lines start from corners 0, 8 and 14: the second is reversed, so it begins at corner 8 and ends at corner 7. Consecutive list entries therefore never share an end. The corner function reduces its index modulo 120 before computing the angle, so two sides that meet get identical coordinates and the case does not depend on the joining tolerance.

The area follows by hand: half of 120, times the radius squared, times the sine of a 120th of a full turn. That is 6000 times the sine of 3 degrees, about 314.0157, whereas the full circle would be about 314.159. I allow a relative 1e-9, because the area is a sum over many corners with rounded coordinates. This is still far tighter than the difference that one lost or misplaced corner would make.

The open variant uses the same lines but stops after 119, which leaves out one side of length about 0.52. The expected list of areas is empty, just as for the single open arc. This matters for speed work because a search that follows ends quickly may be tempted to close a long chain across its remaining gap. Sharing one helper between the two cases keeps them identical except for the missing side.

The third loop case is a 10 by 10 arrangement of unit squares with a gap of 1 between them. All the bottom sides come first, then all the right sides, then the tops and the lefts, so the sides of one square are 100 entries apart among 400 lines. The header promises one region per closed loop, so 100 areas of 1 are expected. I leave out a grid whose cells share walls: it would raise a separate question about which loops count, and separate squares already test the search at size.

For the unions I build a row of sixteen 2 by 2 squares, one booleanOper call at a time, and check the result after each step. After the square with index i has joined, the row is 2(i + 1) wide and 2 high, so its area is 4(i + 1) and its perimeter is 4i + 8. For i = 1 that gives 12, which agrees with the existing test, and for i = 15 it gives 68. If a shared edge stayed inside the outline, the perimeter would be 4 too large at that step, and the failure message carries the index. I also check that each added square is left empty, as the header states for the other region.

I deliberately assert no elapsed time. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The inputs are large enough to reveal a wrong shortcut, yet small enough that the tests should stay quick, though I have not measured that. The parameterized test probably needs no change, since each new loop case supplies the same name, builder, areas and tolerance as the others.

@@ -32,6 +32,21 @@
     return AcGePoint3d(x, y, 0);
 }
 
+// The first count sides of a regular polygon with 120 corners on the circle of radius 10 about
+// the origin, taken 7 sides apart and every other one reversed; 120 of them close the loop.
+void addRingSides(Curves& c, int count) {
+    const int corners = 120;
+    auto corner = [corners](int i) {
+        const double angle = 2 * kPi * (i % corners) / corners;
+        return P(10 * std::cos(angle), 10 * std::sin(angle));
+    };
+    for (int k = 0; k < count; ++k) {
+        const int i = 7 * k % corners;
+        const bool reversed = k % 2 != 0;
+        c.add<AcDbLine>(corner(reversed ? i + 1 : i), corner(reversed ? i : i + 1));
+    }
+}
+
 const LoopCase kLoopCases[] = {
     // A stadium 4 x 2 with semicircular ends, given out of order and with the top line
     // running the other way: 4 * 2 + pi * 1^2.
@@ -81,6 +96,8 @@
      {},
      0},
     {"open_arc_makes_nothing", [](Curves& c) { c.add<AcDbArc>(P(0, 0), 1.0, 0.0, kPi); }, {}, 0},
+    // One side short of a loop, however long the chain.
+    {"long_open_chain_makes_nothing", [](Curves& c) { addRingSides(c, 119); }, {}, 0},
     // Nested loops stay separate regions.
     {"nested_circles_two_regions",
      [](Curves& c) {
@@ -134,6 +151,24 @@
      },
      {4},
      1e-12},
+    // 120 triangles from the centre, each 10 * 10 * sin(2 pi / 120) / 2.
+    {"long_loop_out_of_order",
+     [](Curves& c) { addRingSides(c, 120); },
+     {120 * 50 * std::sin(2 * kPi / 120)},
+     1e-9},  // a sum over many rounded corners
+    // 10 x 10 unit squares with gaps of 1, the four sides of each 100 lines apart.
+    {"hundred_squares_interleaved",
+     [](Curves& c) {
+         const int dx[] = {0, 1, 1, 0, 0}, dy[] = {0, 0, 1, 1, 0};
+         for (int side = 0; side < 4; ++side)
+             for (int n = 0; n < 100; ++n) {
+                 const int x = 2 * (n % 10), y = 2 * (n / 10);
+                 c.add<AcDbLine>(P(x + dx[side], y + dy[side]),
+                                 P(x + dx[side + 1], y + dy[side + 1]));
+             }
+     },
+     std::vector<double>(100, 1.0),
+     1e-9},  // small squares away from the origin
     // Half an ellipse (semi-axes 5 and 2) closed by its diameter: pi * 5 * 2 / 2.
     {"elliptical_arc_and_line",
      [](Curves& c) {
@@ -266,5 +301,21 @@
     EXPECT_NEAR(perimeter, 12, 1e-9);
 }
 
+// Sixteen 2 x 2 squares in a row united one after another: after each step the row is one
+// rectangle 2 (i + 1) x 2, with no shared edge left inside.
+TEST(BooleanOperResult, RowUnitedStepByStepStaysMerged) {
+    auto row = rectangleRegion(0, 0, 2, 2);
+    for (int i = 1; i < 16; ++i) {
+        auto next = rectangleRegion(2 * i, 0, 2 * i + 2, 2);
+        ASSERT_EQ(row->booleanOper(AcDb::kBoolUnite, next.get()), Acad::eOk) << i;
+        EXPECT_TRUE(next->isNull()) << i;
+        double area = 0, perimeter = 0;
+        ASSERT_EQ(row->getArea(area), Acad::eOk) << i;
+        ASSERT_EQ(row->getPerimeter(perimeter), Acad::eOk) << i;
+        EXPECT_NEAR(area, 4 * (i + 1), 1e-9) << i;
+        EXPECT_NEAR(perimeter, 4 * i + 8, 1e-9) << i;
+    }
+}
+
 }  // namespace
 }  // namespace geomtest
